The lookup benchmarks put their questions about people who are in the list, so they show what a successful lookup costs and say nothing about an unsuccessful one. Yet the program often asks about somebody who is no friend, for instance before it adds a contact. Please also measure `positionOfFriendInGroup`, `groupIndexContainingFriend`, `isPersonFriend` and `containsFriendWithABRecordGUID` for people and GUIDs that the list does not have, at the same list sizes as the existing lookups, with a hash map miss as the yardstick. The existing benchmarks should keep their names and their questions.

Every lookup registered here is a hit. The registered set ends with `containsFriendWithABRecordGUID` and `mapHit`, and `mapHit` says itself that `find` always succeeds, because every key was inserted in the constructor. The other questions are probably taken from the loaded friends in the same way. A regression that slows down only the failing path would therefore not show in any of these numbers.

That path matters in practice. The import of favorites asks `containsFriendWithABRecordGUID` for each record and goes on only if the answer is no, so its useful cases are all misses. A hit and a miss can cost quite different amounts: a hash table may stop at an empty bucket, while a scan over slots has to run to its end before it can say no.

The four lookups that can be asked in vain without side effects are `positionOfFriendInGroup`, `groupIndexContainingFriend`, `isPersonFriend` and `containsFriendWithABRecordGUID`. They are const members of the manager. `personWithDestinations` is different: for unknown destinations it makes a person, keeps it and finds it again from then on. A miss benchmark for it would miss once per question, grow the manager while it runs, and disturb what the other benchmarks measure on the same kept list. I leave it out and say why in a comment.

The questions need GUIDs and keys that are certainly unknown. I derive them from the known ones by appending a `~`. A suffix is better than a prefix here: if an index is ordered, a common prefix would send every search to the same few entries, whereas a suffix leads each search to the neighbourhood of a real entry. In a hash table the choice makes no difference.

Appending a mark does not prove that the result is unknown, since a stored text could already end in `~`. The helper `unknownText` therefore takes a predicate and appends marks until the predicate says no. For keys the predicate asks `map`, which holds every friend's destination by then; for GUIDs it asks the manager itself. With the key "a@b" in the map, the helper gives "a@b~"; if "a@b~" were a key too, it would give "a@b~~". This costs one extra lookup per question during the setup, outside the timed loop.

GUIDs need one more precaution. They are optional, and the manager answers false for an absent GUID and for the empty one, probably before it looks at any index. Such a question would measure an early return and not a search. I use `guid.value_or("")` and then append the mark, so a person without a GUID contributes "~" rather than nothing. The results are stored as `std::optional<std::string>`, like `guids`, so that no temporary is built inside the timed call and the hit and the miss differ in nothing but the answer.

The strangers have to be real `PLPerson` objects. A null pointer would be the cheapest question, but the manager may well reject it at once. `PLPerson::init()` gives a person without destinations, which an implementation could also dismiss early. I use `initWithDestinationsAddressBook` with one unknown destination and a null address book, which leaves the person unlinked. I do not go through the manager's own lookup, because that would make the manager keep them.

There are as many strangers as friends, so both variants walk over a comparable amount of memory. At size 240, assuming all 240 friends are loaded, the strangers' destinations run from "0~" to "239~". Objects made one after another tend to lie in memory in that order, which a prefetcher can foresee, so I shuffle them. That shuffle uses `random` after its earlier uses in the constructor, so the order of the existing questions for a given size stays what it is.

The results for one question show the difference. Today, for a friend with the destination "a@b", `mapHit` finds the key and returns the stored pointer, and there is no benchmark that asks for "a@b~". With the new one, `mapMiss` asks for "a@b~" and gets false. Likewise `isPersonFriendMiss` gets false for the stranger "0~", and `positionOfFriendInGroupMiss` gets `NotFound`. `groupIndexContainingFriendMiss` gets 1, which is the documented answer for a person in no slot and not a sign that somebody was found.

For `mapMiss` I use `contains` instead of copying the expression from `mapHit`. That expression dereferences the iterator from `find`, which is undefined behaviour when the key is missing. `contains` hashes and searches in the same way and returns a plain bool.

The names follow `mapHit`: the name of the lookup with `Miss` behind it. The hits keep their names, so results recorded under them stay comparable. A filter for `isPersonFriend` now selects both variants unless it is anchored, which I find convenient. The new benchmarks are registered through `allSizes` like their counterparts. The comment on `map` says that only `mapHit` uses it, which becomes false, so it has to change as well.

There is no unit test to write for a benchmark, but a short run at the smallest size should show all five new entries next to the old ones. If somebody wants a check in code, it should pin down that none of `unknownKeys` is in `map` and that `isPersonFriend` is false for each of the strangers. The cost to keep in mind is memory: at the largest size the kept list holds about twice as many persons as before, plus two more vectors of texts. The strangers are declared after `process`, so they are destroyed before the process to which they belong.

@@ -19,6 +19,16 @@
 
 namespace pellor::bench {
 namespace {
+
+/// The text with a mark behind it, or with as many as it takes until `isKnown` denies it. The marks stand at the end so
+/// that a search in an ordered index still leads to where the text itself would be.
+template <class IsKnown>
+std::string unknownText(std::string text, IsKnown isKnown) {
+  do {
+    text += '~';
+  } while (isKnown(text));
+  return text;
+}
 
 /// A loaded list and what is asked of it, in an order that no cache foresees.
 struct AskedList {
@@ -49,6 +59,22 @@
       // entry.
       map.emplace(keys.back(), this);
     }
+
+    // The questions that find nobody, as many as those that find somebody.
+    const auto isKey = [this](const std::string& key) { return map.contains(key); };
+    const auto isGuid = [this](const std::string& guid) {
+      return process.manager().containsFriendWithABRecordGUID(guid);
+    };
+    for (const std::string& key : keys) unknownKeys.push_back(unknownText(key, isKey));
+    // An absent GUID gets a mark as well: absent and empty ones need no search.
+    for (const auto& guid : guids) unknownGuids.push_back(unknownText(guid.value_or(""), isGuid));
+    // Made without the manager, which would keep them.
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+      const std::string destination = unknownText(std::to_string(i), isKey);
+      strangers.push_back(PLPerson::initWithDestinationsAddressBook({destination}, nullptr));
+    }
+    // Shuffled last, so that the order of the other questions does not depend on the strangers.
+    std::ranges::shuffle(strangers, random);
   }
 
   const StoredList stored;
@@ -57,7 +83,10 @@
   std::vector<std::optional<std::string>> guids;
   std::vector<std::vector<std::string>> destinations;
   std::vector<std::string> keys;  ///< these destinations, side by side
-  // Maps each key to the list itself; used only by the `mapHit` yardstick.
+  std::vector<std::shared_ptr<PLPerson>> strangers;      ///< persons in no slot, whom the manager does not know
+  std::vector<std::optional<std::string>> unknownGuids;  ///< GUIDs that no friend has, none absent or empty
+  std::vector<std::string> unknownKeys;                  ///< texts that are not in `map`
+  // Maps each key to the list itself; used by the `mapHit` and `mapMiss` yardsticks, and to find unknown texts.
   std::unordered_map<std::string, void*> map;
 };
 
@@ -108,10 +137,42 @@
   });
 }
 
+// The same lookups, asked in vain. `personWithDestinations` is not among them: it makes a person for unknown
+// destinations and keeps it, so that each question would miss only once and the manager would grow meanwhile.
+void positionOfFriendInGroupMiss(benchmark::State& state) {
+  ask(state, &AskedList::strangers, [](AskedList& list, const std::shared_ptr<PLPerson>& person) {
+    return list.process.manager().positionOfFriendInGroup(person);
+  });
+}
+
+void groupIndexContainingFriendMiss(benchmark::State& state) {
+  // The answer is 1 for a person in no slot.
+  ask(state, &AskedList::strangers, [](AskedList& list, const std::shared_ptr<PLPerson>& person) {
+    return list.process.manager().groupIndexContainingFriend(person);
+  });
+}
+
+void isPersonFriendMiss(benchmark::State& state) {
+  ask(state, &AskedList::strangers, [](AskedList& list, const std::shared_ptr<PLPerson>& person) {
+    return list.process.manager().isPersonFriend(person);
+  });
+}
+
+void containsFriendWithABRecordGUIDMiss(benchmark::State& state) {
+  ask(state, &AskedList::unknownGuids, [](AskedList& list, const std::optional<std::string>& guid) {
+    return list.process.manager().containsFriendWithABRecordGUID(guid);
+  });
+}
+
 // The yardsticks.
 void mapHit(benchmark::State& state) {
   // Every key was inserted in the constructor, so `find` always hits here.
   ask(state, &AskedList::keys, [](AskedList& list, const std::string& key) { return list.map.find(key)->second; });
+}
+
+void mapMiss(benchmark::State& state) {
+  // No unknown key is in the map, so there is no entry to read.
+  ask(state, &AskedList::unknownKeys, [](AskedList& list, const std::string& key) { return list.map.contains(key); });
 }
 
 BENCHMARK(memoHit)->MinTime(0.05);
@@ -126,7 +187,12 @@
 BENCHMARK(groupIndexContainingFriend)->Apply(allSizes);
 BENCHMARK(isPersonFriend)->Apply(allSizes);
 BENCHMARK(containsFriendWithABRecordGUID)->Apply(allSizes);
+BENCHMARK(positionOfFriendInGroupMiss)->Apply(allSizes);
+BENCHMARK(groupIndexContainingFriendMiss)->Apply(allSizes);
+BENCHMARK(isPersonFriendMiss)->Apply(allSizes);
+BENCHMARK(containsFriendWithABRecordGUIDMiss)->Apply(allSizes);
 BENCHMARK(mapHit)->Apply(allSizes);
+BENCHMARK(mapMiss)->Apply(allSizes);
 
 }  // namespace
 }  // namespace pellor::bench
